The export tests leave parts of the written document unchecked. The markup test only searches a mail document for one subject, so a damaged cell beside it or a stray row goes unnoticed, and in the admin log a single event covers all escaping. No test states the exact document of an export whose stores hold no entries. The case of running out of room only cuts inside the last row. Please compare complete documents for markup in mail subjects and admin events, for exports without entries, for mails fetched through one record, and for output that stops at and around row boundaries.

These tests are at their best where they compare a captured document with a complete expected text, because an export writes straight to standard output and any stray byte counts. The gaps are in the places where the tests stop short of that. I want to close them with expectations that follow from what the tests already establish, so that each new check describes the program as it is.

The weakest place is EscapesEachCharacterOfMarkup. It adds a record with only a subject, runs the mail export and looks for that subject with find. The store keeps the records of earlier rounds, so the fifth document has five rows, of which the check looks at one cell. If the export wrote a row twice, or put a wrong value into another column, this test would still pass.

For the character & the stored subject is "a text & of more than sixteen bytes", and the present check is satisfied once ">a text &amp; of more than sixteen bytes</td>" occurs somewhere in the output, with the ampersand shown as its entity. With the new lines the same subject sits in an otherwise complete mail, and the document has to equal kMailHead, that one row with the escaped subject, and kEnd. The old text stays among the inputs, so nothing that is checked today gets lost.

I also want the character in other positions. TextsAround gives three texts: the character inside a longer text, the character alone, and the character doubled at both ends. For the apostrophe the third stored text is "'' at both ends ''", which must appear as "&#39;&#39; at both ends &#39;&#39;". Calling the same function once with the raw character and once with its entity gives both sides of the comparison, so the two lists cannot drift apart.

The admin event gets the same treatment. Today its escaping rests on one event that mixes all five characters, shown as "&lt;b&gt;&quot;1&quot; &amp; &#39;ü&#39;". That proves each character is handled in one position each or so, but a failure there does not say which one broke. Running the same fifteen texts through both exports names the stored text on a mismatch. I use tab 7 for these entries, because its label "Spam & Co" is already pinned, and the request form, because the admin export's JSON form has no texts of its own.

Comparing whole documents needs one row per document. Letting the rows accumulate would work only with distinct dates and an assumption about the order. Calling test::EmptySpool at the start of each round is simpler: its declaration says that it removes everything from the folder of the log stores, and AddRows creates a missing store anyway.

The expected texts need some restructuring before this is comfortable. The admin, mail and security expectations each spell out the same opening, from the headers through the title to the table, and differ in content type, file name, title and labels. HeadOf takes those four values. The admin header has a blank after "Content-Type:" while the other two have none, so the admin content type is passed with its leading blank. Normalising that in the helper would make the expectation wrong.

I considered building the mail and security rows from lists of cells as well, and decided against it. Some of their cells are followed by a line feed and others are not, so a generic builder would need a table of exceptions, and the literal row is easier to compare with real output. FirstMailWith therefore takes the literal kFirstMail and replaces its subject. If that subject ever disappears from the constant, find returns npos and replace throws std::out_of_range, so the helper cannot quietly return an unchanged row. The admin row is regular, with a line feed after every cell, so AdminRow is a plain function of six values.

AddMailRows creates its two records inline, which means that no other test can reuse them. I split them into FirstMail and SecondMail and leave AddMailRows with what it does now: the first goes to the current store and the second to the long-term one. Since kEnd is now needed by AdminDocument, it moves up next to HeadOf. kMailHead becomes a std::string, and the places that concatenate it or compare it with captured output should compile as before.

The record path has a gap of its own. WritesMailsThatAreFetchedIntoARecord only sees one row, so it cannot show whether a value survives in the record from one row to the next. The second mail lacks a sender, a recipient, a subject and a host, which makes it a good follower for the first, complete one. After checking the long-term store alone, I add the second mail to the current store and expect both rows. If the sender of the first mail leaked into the second row, the comparison would fail. The first mail is both the newer one and the one stored first, so its place at the top does not depend on subtle ordering.

An export without entries should still be a complete document. The test with the shipped texts already runs all three exports in the request form and looks for kEnd, but it would accept anything between the labels and the end. The new test expects the head followed immediately by kEnd for the admin and mail exports before any store is made. It then adds both mails, deletes them from mail_log_table and expects the same mail document, which separates a missing store from an empty table. The security export gets its check at the end of its own test, where the labels are already at hand and the spool can simply be emptied.

For limited room, the present values of missing are 1 and 40. The first removes just the final line feed of the second row, and the second cuts deeper into the same row. With missing 0 both rows fit and the closing line does not, so the output must be exactly the head and the two rows. With missing equal to the size of kSecondMail the output must end right after the first row, and one or forty bytes more cut into the first row. In each case the expectation is still the first room bytes of the same text. A SCOPED_TRACE says how many bytes were short, since six similar failures would otherwise be hard to tell apart.

I keep the security log out of the loop over the five characters. Its existing expectation shows only angle brackets being escaped in a subject, and although the other characters are probably handled in the same way, I would rather not base a new check on an inference. I also leave the failing-query test alone, because it already compares its output with the complete head.

The main risk is an error in the shared head, since it would affect every expectation at once. Such an error would show up immediately, because the existing whole-document comparisons for the three logs now go through HeadOf and must still match what the exports write. That makes those checks a test of the helpers too, and the new cases can rely on them.

@@ -101,6 +101,31 @@
     }
 };
 
+/// A document up to its first row: the headers, a blank line, the title and the row of labels.
+/// Only the admin log has a blank behind "Content-Type:", so its content type brings that along.
+std::string HeadOf(const std::string& content_type, const std::string& file_name,
+                   const std::string& title, const std::string& labels) {
+    return "Content-Type:" + content_type +
+           "\n"
+           "Content-Disposition:attachment; filename=\"" +
+           file_name +
+           "\"\n\n"
+           "<html><head>\n"
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8;\">\n"
+           "<title>" +
+           title +
+           "</title>\n</head>\n<body>\n"
+           "<center><h2> " +
+           title +
+           " </h2></center>\n"
+           "<table border=1 width=95%>\n"
+           "<tr>\n" +
+           labels + "</tr>\n";
+}
+
+// What follows the last row, or the labels where there is no row.
+const std::string kEnd = "</table></body></html>\n";
+
 // The first row has markup in its event, user and server and tab 7, which is shown by its
 // spam_filter text. The second row has an unknown tab 99, a percent format in its user and a date
 // one second earlier.
@@ -119,43 +144,27 @@
     test::AddRows<db::AdminLogDB>(kSpool + "admin_log.db", {first, second});
 }
 
+std::string AdminHead(const std::string& title, const std::string& labels) {
+    return HeadOf(" text/html; charset=utf-8", "admin_log.html", title, labels);
+}
+
+/// A row of the admin log, with its cells as the document shows them.
+std::string AdminRow(const std::string& tab, const std::string& event, const std::string& user,
+                     const std::string& date, const std::string& ip, const std::string& server) {
+    const std::string centered = "<td style='text-align: center'>";
+    return "<tr>\n" + centered + tab + "</td>\n<td>" + event + "</td>\n" + centered + user +
+           "</td>\n" + centered + date + "</td>\n" + centered + ip + "</td>\n" + centered +
+           server + "</td>\n</tr>\n";
+}
+
 std::string AdminDocument(const std::string& title, const std::string& labels,
                           const std::string& tab) {
     // Only the event is escaped, while tab, user and server appear as stored; the newer row comes
     // first.
-    return "Content-Type: text/html; charset=utf-8\n"
-           "Content-Disposition:attachment; filename=\"admin_log.html\"\n\n"
-           "<html><head>\n"
-           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8;\">\n"
-           "<title>" +
-           title +
-           "</title>\n</head>\n<body>\n"
-           "<center><h2> " +
-           title +
-           " </h2></center>\n"
-           "<table border=1 width=95%>\n"
-           "<tr>\n" +
-           labels +
-           "</tr>\n"
-           "<tr>\n"
-           "<td style='text-align: center'>" +
-           tab +
-           "</td>\n"
-           "<td>&lt;b&gt;&quot;1&quot; &amp; &#39;ü&#39;</td>\n"
-           "<td style='text-align: center'><ann></td>\n"
-           "<td style='text-align: center'>2026-11-22 00:00:00</td>\n"
-           "<td style='text-align: center'>192.0.2.1</td>\n"
-           "<td style='text-align: center'>(h&1)</td>\n"
-           "</tr>\n"
-           "<tr>\n"
-           "<td style='text-align: center'></td>\n"
-           "<td></td>\n"
-           "<td style='text-align: center'>50%s</td>\n"
-           "<td style='text-align: center'>2026-11-21 23:59:59</td>\n"
-           "<td style='text-align: center'></td>\n"
-           "<td style='text-align: center'></td>\n"
-           "</tr>\n"
-           "</table></body></html>\n";
+    return AdminHead(title, labels) +
+           AdminRow(tab, "&lt;b&gt;&quot;1&quot; &amp; &#39;ü&#39;", "<ann>",
+                    "2026-11-22 00:00:00", "192.0.2.1", "(h&1)") +
+           AdminRow("", "", "50%s", "2026-11-21 23:59:59", "", "") + kEnd;
 }
 
 const char kAdminLabels[] =
@@ -182,9 +191,8 @@
               AdminDocument("Test", kNoLabels, "Seven"));
 }
 
-// The first row goes to the current store and the second to the long-term one, so a default export
-// lists both, newer first.
-void AddMailRows() {
+/// The mail that kFirstMail shows.
+record::MailLog FirstMail() {
     record::MailLog first;
     first.message_id = "<id@x>";
     first.date = kMidnight;
@@ -194,25 +202,29 @@
     first.size = 1536;
     first.host = "h1";
     first.status = 3;
+    return first;
+}
+
+/// The mail that kSecondMail shows.
+record::MailLog SecondMail() {
     record::MailLog second;
     second.date = kMidnight - 1;
     second.ori_mail_to = "c@x";
     second.status = 4;
-    test::AddRows<db::MailLogDB>(kSpool + "aggr_mail_log.db", {first});
-    test::AddRows<db::MailLogDB>(kSpool + "aggr_mail_log_main.db", {second});
-}
-
-const char kMailHead[] =
-    "Content-Type:application/octet-stream\n"
-    "Content-Disposition:attachment; filename=\"meromaillog.html\"\n\n"
-    "<html><head>\n"
-    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8;\">\n"
-    "<title>Mail log</title>\n</head>\n<body>\n"
-    "<center><h2> Mail log </h2></center>\n"
-    "<table border=1 width=95%>\n"
-    "<tr>\n"
-    "<th>Id</th><th>Date</th><th>Time</th><th>From</th><th>To</th><th>Original</th>"
-    "<th>Subject</th><th>Size</th><th>Host</th><th>Status</th></tr>\n";
+    return second;
+}
+
+// The first row goes to the current store and the second to the long-term one, so a default export
+// lists both, newer first.
+void AddMailRows() {
+    test::AddRows<db::MailLogDB>(kSpool + "aggr_mail_log.db", {FirstMail()});
+    test::AddRows<db::MailLogDB>(kSpool + "aggr_mail_log_main.db", {SecondMail()});
+}
+
+const std::string kMailHead =
+    HeadOf("application/octet-stream", "meromaillog.html", "Mail log",
+           "<th>Id</th><th>Date</th><th>Time</th><th>From</th><th>To</th><th>Original</th>"
+           "<th>Subject</th><th>Size</th><th>Host</th><th>Status</th>");
 const char kFirstMail[] =
     "<tr>\n"
     "<td align=\"center\"><id@x></td>\n"
@@ -241,7 +253,13 @@
     "<td align=\"center\"></td>"
     "<td align=\"center\">unknow</td>"
     "</tr>\n";
-const std::string kEnd = "</table></body></html>\n";
+
+/// kFirstMail with another subject, given as the document shows it.
+std::string FirstMailWith(const std::string& subject) {
+    const std::string present = "&lt;1&gt; &amp; 2";
+    std::string row = kFirstMail;
+    return row.replace(row.find(present), present.size(), subject);
+}
 
 // Limit and offset do not cut an export: limit 1 with offset 5 still gives both rows, here oldest
 // first. Status and query filter as in the list, and a db_path selects the long-term store alone.
@@ -269,22 +287,47 @@
     }
 }
 
-// Records accumulate across rounds, so each document grows by a row, and find only checks that
-// this round's escaped subject is present.
+/// Texts with `markup` inside, alone, and doubled at both ends. Called with a character and with
+/// its escaped form, it gives the stored texts and what a document shows for them.
+std::vector<std::string> TextsAround(const std::string& markup) {
+    return {"a text " + markup + " of more than sixteen bytes", markup,
+            markup + markup + " at both ends " + markup + markup};
+}
+
+// Each round starts with an empty spool, so a document has one row and is compared as a whole.
 TEST_F(ExportTest, EscapesEachCharacterOfMarkup) {
     WriteTexts("enu", "");
     const struct {
-        char character;
+        const char* character;
         const char* escaped;
-    } rows[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
-    record::MailLog record;
+    } rows[] = {{"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&#39;"}};
     for (const auto& row : rows) {
-        record.subject = std::string("a text ") + row.character + " of more than sixteen bytes";
-        test::AddRows<db::MailLogDB>(kSpool + "aggr_mail_log.db", {record});
-        EXPECT_NE(DocumentOf<emaillog::Export>("{}").find(std::string(">a text ") + row.escaped +
-                                                          " of more than sixteen bytes</td>"),
-                  std::string::npos)
-            << row.character;
+        const std::vector<std::string> stored = TextsAround(row.character);
+        const std::vector<std::string> shown = TextsAround(row.escaped);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            test::EmptySpool();
+            record::MailLog mail = FirstMail();
+            mail.subject = stored[i];
+            test::AddRows<db::MailLogDB>(kSpool + "aggr_mail_log.db", {mail});
+            EXPECT_EQ(DocumentOf<emaillog::Export>("{}"),
+                      kMailHead + FirstMailWith(shown[i]) + kEnd)
+                << stored[i];
+
+            record::AdminLog entry;
+            entry.tab_type = 7;
+            entry.statement = stored[i];
+            entry.user = "ann";
+            entry.ip = "192.0.2.1";
+            entry.server = "h1";
+            entry.date = kMidnight;
+            test::AddRows<db::AdminLogDB>(kSpool + "admin_log.db", {entry});
+            EXPECT_EQ(RequestDocumentOf<adminlog::Export_v1>("{}"),
+                      AdminHead("Admin log", kAdminLabels) +
+                          AdminRow("Spam & Co", shown[i], "ann", "2026-11-22 00:00:00",
+                                   "192.0.2.1", "h1") +
+                          kEnd)
+                << stored[i];
+        }
     }
 }
 
@@ -306,24 +349,18 @@
     // Only the current store is opened, so only the first mail appears.
     EXPECT_EQ((DocumentByRecord<emaillog::Export, db::MailLogDB>("aggr_mail_log.db")),
               kMailHead + std::string(kFirstMail) + kEnd);
+    EXPECT_EQ((DocumentByRecord<emaillog::Export, db::MailLogDB>("aggr_mail_log_main.db")),
+              kMailHead + std::string(kSecondMail) + kEnd);
+    // Now both rows pass through the same record, and what the second mail lacks must not show the
+    // value of the first.
+    test::AddRows<db::MailLogDB>(kSpool + "aggr_mail_log.db", {SecondMail()});
+    EXPECT_EQ((DocumentByRecord<emaillog::Export, db::MailLogDB>("aggr_mail_log.db")),
+              kMailHead + std::string(kFirstMail) + kSecondMail + kEnd);
 }
 
 std::string SecurityDocument(const std::string& title, const std::string& labels) {
     // Only the subject is escaped, while the sender and the event appear as stored.
-    return "Content-Type:application/octet-stream\n"
-           "Content-Disposition:attachment; filename=\"merosecuritylog.html\"\n\n"
-           "<html><head>\n"
-           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8;\">\n"
-           "<title>" +
-           title +
-           "</title>\n</head>\n<body>\n"
-           "<center><h2> " +
-           title +
-           " </h2></center>\n"
-           "<table border=1 width=95%>\n"
-           "<tr>\n" +
-           labels +
-           "</tr>\n"
+    return HeadOf("application/octet-stream", "merosecuritylog.html", title, labels) +
            "<tr>\n"
            "<td align=\"center\">2026-11-22</td>\n"
            "<td align=\"center\">00:00:00</td>\n"
@@ -365,6 +402,27 @@
               SecurityDocument("",
                                "<th></th><th></th><th></th><th></th><th></th><th></th>"
                                "<th></th><th></th><th></th>"));
+    test::EmptySpool();
+    EXPECT_EQ(
+        RequestDocumentOf<securitylog::Export>("{}"),
+        HeadOf("application/octet-stream", "merosecuritylog.html", "Security log", labels) + kEnd)
+        << "a log without entries";
+}
+
+// Without entries the end follows the labels at once. At first no store has been made yet; later
+// both mail stores are there with an empty table.
+TEST_F(ExportTest, WritesAWholeDocumentWithoutEntries) {
+    WriteTexts("enu", "");
+    EXPECT_EQ(RequestDocumentOf<adminlog::Export_v1>("{}"),
+              AdminHead("Admin log", kAdminLabels) + kEnd);
+    EXPECT_EQ(RequestDocumentOf<emaillog::Export>("{}"), kMailHead + kEnd);
+
+    AddMailRows();
+    for (const char* file : {"aggr_mail_log.db", "aggr_mail_log_main.db"}) {
+        test::RunOnFile(kSpool + file, "DELETE FROM mail_log_table");
+    }
+    EXPECT_EQ(DocumentOf<emaillog::Export>("{}"), kMailHead + kEnd);
+    EXPECT_EQ(RequestDocumentOf<emaillog::Export>("{}"), kMailHead + kEnd);
 }
 
 TEST_F(ExportTest, FindsAllItsWordsInTheShippedTexts) {
@@ -440,13 +498,18 @@
         << "a client that goes away";
 }
 
-// The output must be exactly the first room bytes, with part of a row included. Missing 1 drops
-// only the newline that ends the second row, and missing 40 cuts deeper into it.
+// The output must be exactly the first room bytes, with part of a row included. Missing 0 has room
+// for both rows but not for the end, missing 1 drops only the newline that ends the second row, and
+// missing 40 cuts deeper into it. The size of the second row leaves the first one whole, and more
+// than that cuts the first row in the same two ways.
 TEST_F(ExportTest, WritesAsMuchOfARowAsThereIsRoomFor) {
     AddMailRows();
     WriteTexts("enu", "");
     const std::string rows = kMailHead + std::string(kFirstMail) + kSecondMail;
-    for (const std::size_t missing : {1U, 40U}) {
+    const std::size_t second = std::string(kSecondMail).size();
+    for (const std::size_t missing :
+         {std::size_t{0}, std::size_t{1}, std::size_t{40}, second, second + 1, second + 40}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes short of both rows");
         const std::size_t room = rows.size() - missing;
         EXPECT_EQ(
             test::InChild([room] {
